A read that comes back short is still taken for the normal end of the file in two cases where it may not be: when the file's size cannot be queried, and when the read reaches past the end but also misses bytes that the file does hold. The engine then uses zeros in place of real data. Both cases should fail the read and keep the failure for the caller.

When the lower file answers `SQLITE_IOERR_SHORT_READ`, `fileRead` asks for the file's size and decides whether the read simply met the end. One condition covers both a failed `xFileSize` and `size < offset + amount`, and either one passes the short read on. The engine treats a short read as the normal end of a file and takes zeros for the missing bytes, so passing it on is only right when no byte of the file is missing. `FileFailure::shortRead` is described as a read that came back short of the bytes the file holds, and the present condition misses part of that.

Take a 4096-byte file and a read of 1024 bytes at offset 3584. The file holds 512 of those bytes. If the lower file delivers only 100 of them, 4096 < 4608 holds, so the present lines return the plain short read, and 412 bytes of real data become zeros with nothing kept. With the new lines `bytesInside` gives 512, those 512 bytes are read again, and a second short answer is kept with `shortRead` set and returned as `SQLITE_IOERR_READ`. If the second read succeeds, the short read is passed on as before, now with all 512 bytes in the buffer. A read of 1024 bytes at offset 4096 has nothing inside the file, so it passes on without a second read.

The second read is needed because `xRead` does not say how many bytes it delivered. Looking for zeros at the end of the buffer would not settle it, since a file may well hold zeros there. Failing every read that crosses the end would be wrong too, because that is an ordinary way for the engine to find the end. The second read is limited to the bytes inside the file, so it leaves the zeros after them alone; the engine's rules for `xRead` require the first call to have put them there. If the second read fails with another code, that code goes through `answered` as a failed `Call::Read`.

The failed size query is a separate matter. Without a size I cannot tell the end of the file from lost data, and guessing the end is the dangerous choice. I return the status of the query through `answered` as `Call::Size`, so a failure such as `SQLITE_IOERR_FSTAT` is kept under the call that really failed. Today that same status is dropped and the engine sees only a short read. The connection code already collects kept failures with `takeFileFailure`, so it probably needs no change, though its wording for a size failure met during a read is worth checking.

A test should put a scripted file system underneath and pin down four results: a failed size query, a crossing read that stays short, a crossing read whose second attempt succeeds, and a read starting at the end. The third should also check that the bytes past the end are zero. A read short entirely inside the file, such as 1024 bytes at offset 0 of the same file, should still give `SQLITE_IOERR_READ` without a second attempt.

@@ -81,6 +81,12 @@
     return cause;
 }
 
+// How many of the `amount` bytes at `offset` a file of `size` bytes holds: 0 where the range
+// starts at the file's end or after it.
+int bytesInside(sqlite3_int64 size, sqlite3_int64 offset, int amount) {
+    return int(std::clamp<sqlite3_int64>(size - offset, 0, amount));
+}
+
 // Answers `status` of `call` on `file`, kept where it is the system's failure.
 int answered(sqlite3_file* file, Call call, int status) {
     // Busy, locked and other codes pass back without being kept.
@@ -103,12 +109,20 @@
         // Short at the file's end is how the engine finds where a file ends; short inside it,
         // the system gave less than the file holds: the engine would read zeros for the rest.
         sqlite3_int64 size = 0;
-        // A failed size query, or a read reaching past the end, passes the short read on. Example:
-        // a 4096-byte file read for 1024 bytes at offset 3584 needs 4608 > 4096, so the read
-        // simply ended; the same read at offset 0 is short inside the file, so it is kept and
-        // answered as SQLITE_IOERR_READ, which the engine fails on.
-        if (lowerFile->pMethods->xFileSize(lowerFile, &size) != SQLITE_OK || size < offset + amount)
-            return status;
+        const int sizeStatus = lowerFile->pMethods->xFileSize(lowerFile, &size);
+        // Without the size the two cannot be told apart, so the read fails as the query did.
+        if (sizeStatus != SQLITE_OK) return answered(file, Call::Size, sizeStatus);
+        const int inside = bytesInside(size, offset, amount);
+        if (inside == 0) return status;
+        // A read across the end does not tell how much it got, so the part inside the file is read
+        // again alone; the zeros that the first read left after it stay. Example: of 1024 bytes at
+        // offset 3584 a 4096-byte file holds 512. Got whole, the read simply ended; short again,
+        // it is kept and answered as SQLITE_IOERR_READ, as is a read short at offset 0.
+        if (inside < amount) {
+            const int again = lowerFile->pMethods->xRead(lowerFile, buffer, inside, offset);
+            if (again == SQLITE_OK) return status;
+            if (again != SQLITE_IOERR_SHORT_READ) return answered(file, Call::Read, again);
+        }
         // No system error number goes with a short read, so the cause is 0.
         keep(own(file).name, own(file).file, Call::Read, 0, true);
         return SQLITE_IOERR_READ;
